The file dialog applies the same rules twice: once in the window the user operates on the desktop, once in the headless and scripted run. Both copies test that the chosen name fits the caller's buffer and that its folder exists when required. Both also offer the name to the hook and put the request back after a refusal. Dropping trailing slashes from a folder is repeated too. A rule corrected in one copy could silently stay wrong in the other. Each of these rules should be written once, with results, messages and trace lines unchanged.

The dialog has two ways to reach an accepted name. On the desktop, `Accept` takes what the user confirmed. In the headless or scripted run, the loop inside `gxGetFileNameDialog` takes what the data-driven dialog returned. After each has its `chosen` string, they follow the same steps with separately written code, and that is the weakness here: the contract of the request is spelled out twice.

The first shared step is the test of the name. Both copies compare `chosen.size()` with `fileSize` using `>=`, which leaves room for the terminator, and both call `FolderExists` only when `GX_OFN_PATHMUSTEXIST` is set. They even write the same trace texts. What differs is the reaction: the window shows a message box and stays open, while the loop breaks on a name that is too long, and on a missing folder it breaks or continues depending on `gxDialogAnsweredByDefault`.

The second shared step is the offer to the hook. Both copies write the chosen name and the type's position into the request and send `GX_FDN_FILEOK`. If the answer is nonzero, they restore the buffer and `filterIndex` and trace the refusal. This is the more delicate part, because a caller that sees a refusal relies on the request being put back completely. If a later change adds something to restore, it is easy to do so in one copy and forget the other.

I want the test to return a reason instead of a plain bool, because the two callers treat the reasons differently. A small enum with `kUsable`, `kTooLong` and `kNoFolder` carries what they need. `CheckName` also writes the trace line, since that text is identical in both places. It shows no message box, because the loop shows none today and must not start to.

For the offer, `OfferName` does the copying, the restoring and the trace, and takes the actual call of the hook as a callable. The obvious alternative is to call `Hook` directly inside the helper, but the window goes through `DeskHook`, which repaints the preview after the hook has answered. Calling `Hook` from the helper and repainting later in `Accept` would move the repaint behind the refusal trace. With a callable, each side keeps its own route and the order of events stays as it is. A template parameter is enough for this and needs no new header.

The text to restore is also a parameter, and that is deliberate. `Accept` reads the buffer just before the offer, whereas the loop restores `original`, a copy that exists before any attempt. If a hook writes into the buffer while the dialog runs, these two can differ. Reading the buffer inside the helper would quietly change what the loop restores, so both callers pass the text they use today.

One difference between the copies is only in the spelling. The window reads the type through `r.items[r.typeItem].value`, and the loop reads `type.value`. While the dialog runs, the request holds its items and the index of the type list, so `type` should be that same item. The helper can therefore use the request's own fields, and `filterIndex` still becomes the item's value plus one.

The third repetition is smaller but of the same kind. `EnterFolder` and `RunOnDesktop` both strip slashes from the end of the folder with the same loop, which stops at a length of one so that the root survives. A function that returns the stripped folder lets both assign the finished value. For "/tmp/pics//" the present loop leaves "/tmp/pics", and for "/" it leaves "/"; `Trimmed` gives the same two results.

Take a request with `fileSize` 12 and the chosen name "/tmp/pic.png", which is 12 units long. Today 12 >= 12 holds, so both paths trace that the name does not fit; the window then shows "The name is too long." and the loop breaks. With `CheckName` the same comparison yields `kTooLong`, the same line is traced, and each caller reacts as before. A name of 11 units passes this test in both versions.

Now take a buffer holding "a.png", `filterIndex` 1, a type item whose value is 1, and the chosen name "/tmp/b.png" in a large enough buffer. During the offer the hook reads "/tmp/b.png" and `filterIndex` 2, now as before. If it answers 1, the buffer goes back to "a.png" and `filterIndex` to 1, and the refusal is traced with the chosen name. If it answers 0, the values stay, and the window ends with 1 or the loop sets `result` to 1. Callers that test for a result of 1 notice no difference.

A few details have to survive in the callers. The loop must keep the distinction between leaving and trying again after a missing folder, so its `kNoFolder` branch keeps both the `break` and the `continue`. The comment about the dialog staying open after a refusal still belongs in the loop, because that decision is made there and not in the helper. In `Accept` a refusal needs no further statement: the function simply returns and the window stays open.

No behaviour changes, so the existing tests should hold as they are. What a test should pin down is the boundary of the buffer, with a name of `fileSize` units refused and one of `fileSize` minus 1 accepted, and a missing folder with and without `GX_OFN_PATHMUSTEXIST`. It should also check that after a refusal both the buffer and `filterIndex` hold their earlier values. Since both paths share this code, checking the rules in a scripted run now covers them for the desktop window too, and what remains specific to the window is its message boxes and its preview repaint.

@@ -161,6 +161,35 @@
   if (slash == std::u16string::npos) return true;
   const std::u16string folder = slash == 0 ? std::u16string(u"/") : name.substr(0, slash);
   return gxDirExists(folder.c_str()) != 0;
+}
+
+// Whether a chosen name can be offered to the hook, or why not (traced).
+enum class NameCheck { kUsable, kTooLong, kNoFolder };
+NameCheck CheckName(const GXOPENFILENAME& r, uint32_t id, const std::u16string& chosen) {
+  if (static_cast<int32_t>(chosen.size()) >= r.fileSize) {
+    gxw::TraceLine("file dialog " + std::to_string(id) + ": the name does not fit its buffer");
+    return NameCheck::kTooLong;
+  }
+  if ((r.flags & GX_OFN_PATHMUSTEXIST) && !FolderExists(chosen)) {
+    gxw::TraceLine("file dialog " + std::to_string(id) + ": no folder for '" + kvos::ToUtf8(chosen) + "'");
+    return NameCheck::kNoFolder;
+  }
+  return NameCheck::kUsable;
+}
+
+// Offers a chosen name and the type shown in the request; `ask` sends the
+// hook GX_FDN_FILEOK and gives its answer. Refused (false), the request
+// holds `before` and its earlier type again.
+template <typename Ask>
+bool OfferName(GXOPENFILENAME& r, uint32_t id, const std::u16string& chosen, const std::u16string& before, Ask ask) {
+  const int32_t typeBefore = r.filterIndex;
+  gxw::CopyOut(chosen, r.file, r.fileSize);
+  r.filterIndex = static_cast<int32_t>(r.items[r.typeItem].value) + 1;
+  if (!ask()) return true;
+  gxw::CopyOut(before, r.file, r.fileSize);
+  r.filterIndex = typeBefore;
+  gxw::TraceLine("file dialog " + std::to_string(id) + ": the hook refused '" + kvos::ToUtf8(chosen) + "'");
+  return false;
 }
 
 // ---- the window on the desktop ----
@@ -233,6 +262,12 @@
   return folder.back() == u'/' ? folder + name : folder + u"/" + name;
 }
 
+// A folder without the slashes at its end (the root keeps its own).
+std::u16string Trimmed(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
 std::u16string ParentOf(const std::u16string& folder) {
   const size_t slash = folder.find_last_of(u'/');
   if (slash == std::u16string::npos) return folder;
@@ -315,8 +350,7 @@
 
 void EnterFolder(HWND dialog, Desk& d, const std::u16string& folder) {
   if (!gxDirExists(folder.c_str())) return;
-  d.folder = folder;
-  while (d.folder.size() > 1 && d.folder.back() == u'/') d.folder.pop_back();
+  d.folder = Trimmed(folder);
   ListFolder(dialog, d);
 }
 
@@ -338,27 +372,15 @@
     SetName(dialog, u"");
     return;
   }
-  if (static_cast<int32_t>(chosen.size()) >= r.fileSize) {
-    gxw::TraceLine("file dialog " + std::to_string(d.id) + ": the name does not fit its buffer");
-    gxRunMessageBox(dialog, u"The name is too long.", WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
+  const NameCheck check = CheckName(r, d.id, chosen);
+  if (check != NameCheck::kUsable) {
+    gxRunMessageBox(dialog, check == NameCheck::kTooLong ? u"The name is too long." : u"The folder does not exist.",
+                    WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
     return;
   }
-  if ((r.flags & GX_OFN_PATHMUSTEXIST) && !FolderExists(chosen)) {
-    gxw::TraceLine("file dialog " + std::to_string(d.id) + ": no folder for '" + kvos::ToUtf8(chosen) + "'");
-    gxRunMessageBox(dialog, u"The folder does not exist.", WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
-    return;
-  }
   const std::u16string before(r.file, std::find(r.file, r.file + r.fileSize - 1, u'\0'));
-  const int32_t typeBefore = r.filterIndex;
-  gxw::CopyOut(chosen, r.file, r.fileSize);
-  r.filterIndex = static_cast<int32_t>(r.items[r.typeItem].value) + 1;
-  if (!DeskHook(dialog, d, GX_FDN_FILEOK, 0, reinterpret_cast<LPARAM>(&r))) {
-    gxEndDialog(dialog, 1);
-    return;
-  }
-  gxw::CopyOut(before, r.file, r.fileSize);
-  r.filterIndex = typeBefore;
-  gxw::TraceLine("file dialog " + std::to_string(d.id) + ": the hook refused '" + kvos::ToUtf8(chosen) + "'");
+  const auto ask = [&] { return DeskHook(dialog, d, GX_FDN_FILEOK, 0, reinterpret_cast<LPARAM>(&r)); };
+  if (OfferName(r, d.id, chosen, before, ask)) gxEndDialog(dialog, 1);
 }
 
 LRESULT DeskProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -513,9 +535,8 @@
     gxRegisterClass(&cls);
   }
   gxRegisterStandardControls();
-  Desk d{&run, &r, id, folder};
+  Desk d{&run, &r, id, Trimmed(folder)};
   d.templates = templates;
-  while (d.folder.size() > 1 && d.folder.back() == u'/') d.folder.pop_back();
   for (int32_t i = 0; i < r.itemCount; ++i)
     if (r.items[i].kind == GXDLG_OWNERDRAWN && d.preview < 0) d.preview = i;
   const int32_t side = d.preview >= 0 ? 130 : 0;
@@ -702,26 +723,18 @@
       if (base.back() != u'/' && base.back() != u'\\') base += u'/';
       chosen = base + chosen;
     }
-    if (static_cast<int32_t>(chosen.size()) >= r->fileSize) {
-      gxw::TraceLine("file dialog " + std::to_string(id) + ": the name does not fit its buffer");
-      break;
-    }
-    if ((r->flags & GX_OFN_PATHMUSTEXIST) && !FolderExists(chosen)) {
-      gxw::TraceLine("file dialog " + std::to_string(id) + ": no folder for '" + kvos::ToUtf8(chosen) + "'");
+    const NameCheck check = CheckName(*r, id, chosen);
+    if (check == NameCheck::kTooLong) break;
+    if (check == NameCheck::kNoFolder) {
       if (gxDialogAnsweredByDefault(id)) break;
       continue;
     }
-    gxw::CopyOut(chosen, r->file, r->fileSize);
-    const int32_t typeBefore = r->filterIndex;
-    r->filterIndex = static_cast<int32_t>(type.value) + 1;
-    if (!Hook(run, HWND(), GX_FDN_FILEOK, 0, reinterpret_cast<LPARAM>(r))) {
+    const auto ask = [&] { return Hook(run, HWND(), GX_FDN_FILEOK, 0, reinterpret_cast<LPARAM>(r)); };
+    if (OfferName(*r, id, chosen, original, ask)) {
       result = 1;
       break;
     }
     // Refused: the dialog stays open while someone is there to answer it.
-    gxw::CopyOut(original, r->file, r->fileSize);
-    r->filterIndex = typeBefore;
-    gxw::TraceLine("file dialog " + std::to_string(id) + ": the hook refused '" + kvos::ToUtf8(chosen) + "'");
     if (gxDialogAnsweredByDefault(id)) break;
   }
   t_runs.pop_back();
